The test node waits for a usable CameraInfo only once, on the topic it reads at construction. Once that wait is over, it has no way to begin another, and a wait in progress cannot move to a different camera. Real node code does both when a camera restarts or is swapped, so the layer goes untested there. We want the node to be able to wait again, on the same topic or another one, whether the earlier wait has ended or is still running. Tests should cover these cases, with no leftover subscription, running timer or old intrinsics.

Today the constructor does two jobs at once. It reads `camera_info_topic` and `watchdog_ms`, and it also creates the CameraInfo subscription and the watchdog timer directly from those values. The period is a local `period_ms`, so it is gone when the constructor returns. Nothing outside the constructor can therefore set up a second wait with the same settings.

The end of the wait is one-way as well. Once `handleCameraInfo` has stored `fx`, it resets `camera_info_sub` and cancels `camera_info_timer`. That is right for a single wait, but the node then stays in this state. Dropping a subscription from its own callback is a pattern worth testing, and so is the step that usually follows it in real code: subscribing again on the same node.

A concrete case shows the gap. The node waits on `/camera_06/color/camera_info` and receives a message with `k[0]` equal to 600.0. `fx` becomes 600.0, the subscription is dropped and the timer is cancelled. If the camera comes back later and publishes 800.0, the node has no subscription on that topic, so `fx` stays at 600.0. A test could assemble a subscription and timer by hand through the public members, but it would then exercise its own copy of the setup and not the node's.

I move the setup into a member function, `watchCamera(topic)`, and have the constructor call it with the topic it read. The first wait and every later one then go through the same code, which keeps the bound member callback and the timer lambda in the form node code uses. The alternative of destroying the node and constructing another would avoid the new function, but it would test construction again and not a node that replaces its own entities while it lives.

The period has to outlive the constructor, so it becomes a member, `watchdog_period_`. I store it as `std::chrono::milliseconds`, the type that `create_wall_timer` already receives. The parameter names and their defaults stay as they are. The default topic only moves into a constant, `kFirstCamera`, because the new tests need the same string as well as a second one.

Ending a wait is now needed in two places, so I put the reset and the cancel into `stopWatch()`. `handleCameraInfo` calls it at the point where it released things itself, after the inner scope has let go of `camera_mutex`. The order stays the same: subscription first, then the timer. The null check on the timer matters more now, because the constructor reaches `stopWatch()` through `watchCamera` before any timer exists.

Within `watchCamera`, the old entities go before the new ones are created. Assigning a fresh subscription over the old one would also release the old one in the end, but for a moment the topic would have two subscriptions from this node. Stopping first avoids that overlap. The explicit cancel matters too: a test or another owner may still hold a pointer to the old timer, and replacing the member alone would not stop that timer.

The stored intrinsics have to be cleared as well. `ready()` answers from `fx`, so keeping 600.0 would make a new wait look finished before any message arrived. The watchdog probably also stays silent while `fx` is positive, so the new timer would tick without warning. `watchCamera` therefore sets `fx` to 0.0 and `topic_` to the new topic under `camera_mutex`. With the example above, calling `watchCamera` on the same topic gives `fx` 0.0 and one subscription, and the later message takes `fx` to 800.0.

Locking `camera_mutex` does not make the call safe against a callback on another thread, because the subscription and timer pointers are replaced outside that lock. I do not widen the lock to cover them: the handler deliberately releases it before it drops anything. The new tests call `watchCamera` between spins on one thread, and the comment on the function states this limit.

The first new test lets a wait finish with 600.0, starts again on the same topic and expects `ready()` to be false. It then expects the warning for that topic to return, and a message with 800.0 to end the second wait. It also keeps the first timer's pointer and checks that this timer is still cancelled while the new one is not. Once the second wait is over, the publisher must again report zero subscriptions.

The second test moves the node while it is still waiting. The first topic must drop from one subscription to zero and the second must rise from zero to one. I then publish 600.0 on the first camera and 700.0 on the second. With only the second topic subscribed, `fx` must be 700.0, and the single cached line must name `/camera_07/color/camera_info`. The third test restarts twice on the same topic without a message in between and expects one subscription and one cached line, so an accumulated subscription would be caught.

These tests need to spin until something happens, so the fixture gets `spinUntil`, which calls `rclcpp::spin_some` on the node in a loop. It builds on a call that is already used with this node type, and it does not depend on how a long-lived executor notices entities created after `add_node`. Its 60 s limit only keeps a broken run from hanging. It returns false in that case, and the tests assert on the result. Pausing 1 ms per turn keeps the loop from using a full core and needs `<thread>`.

One trap is worth avoiding. The throttled logging macros keep one last-logged time per call site, not per node. If a new test sent unusable messages, it could use up the throttled warning that the existing test counts, depending on the order in which tests run in one process. The new tests therefore send only messages with a positive `k[0]`, and the existing test remains the one that publishes invalid ones.

The existing camera test keeps its checks. It only takes its node from `makeQuickNode`, which applies the same 20 ms override, and its valid message from `usableCameraInfo(600.0)`, which fills `k` with the same nine values as before. That way the fast watchdog and the sample matrix are each written once for all the camera tests. Since the constructor now runs through `watchCamera`, that test also confirms that the first wait still behaves as it did.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <orvane_protocol/srv/string_json.hpp>
 #include <rclcpp/rclcpp.hpp>
@@ -23,26 +24,30 @@
 using namespace std::chrono_literals;
 using StringJson = orvane_protocol::srv::StringJson;
 
+// The first is the default of the parameter camera_info_topic, the second a camera to which a test
+// moves the watch.
+const std::string kFirstCamera = "/camera_06/color/camera_info";
+const std::string kSecondCamera = "/camera_07/color/camera_info";
+
 // The node waits for one usable CameraInfo and nags from a timer until it comes. handleCameraInfo
-// ends the wait: it stores fx, drops the subscription and cancels the timer. The members are
-// public so that the tests can read them directly.
+// ends the wait: it stores fx, drops the subscription and cancels the timer. watchCamera starts
+// a new wait, on the same topic or on another one. The members are public so that the tests can
+// read them directly.
 class CameraWatchNode : public rclcpp::Node
 {
 public:
   explicit CameraWatchNode(const rclcpp::NodeOptions & options)
   : rclcpp::Node("tarvic_node", options)
   {
-    // Both parameters are read first, because the subscription below needs the topic and the timer
-    // needs the period.
-    topic_ = declare_parameter<std::string>("camera_info_topic", "/camera_06/color/camera_info");
-    const int64_t period_ms = declare_parameter<int64_t>("watchdog_ms", 5000);
+    // Both parameters are read first, because watchCamera below needs the topic for the
+    // subscription and the period for the timer.
+    const std::string topic = declare_parameter<std::string>("camera_info_topic", kFirstCamera);
+    watchdog_period_ = std::chrono::milliseconds(declare_parameter<int64_t>("watchdog_ms", 5000));
     // The declaration forms node code uses: deduced literal types and an explicit descriptor.
     spot_config = declare_parameter("spot_config", "");
     min_depth = declare_parameter("valid_depth_min_mm", 30);
     manual = declare_parameter("manual_service_enabled", false, rcl_interfaces::msg::ParameterDescriptor());
-    camera_info_sub = create_subscription<sensor_msgs::msg::CameraInfo>(
-      topic_, rclcpp::SensorDataQoS(), std::bind(&CameraWatchNode::handleCameraInfo, this, std::placeholders::_1));
-    camera_info_timer = create_wall_timer(std::chrono::milliseconds(period_ms), [this]() {warnNotReady();});
+    watchCamera(topic);
     // This handler takes the request header as a third argument and the next service's handler
     // does without it; create_service has to accept both bound forms.
     build_service = create_service<StringJson>(
@@ -54,6 +59,35 @@
       "/tarvic/autosave", rclcpp::QoS(rclcpp::KeepLast(10)).reliable().durability_volatile());
   }
 
+  // Starts a wait for one usable CameraInfo on `topic`. A wait that is still running is given up,
+  // and the intrinsics of an earlier one are forgotten. Call it between spins: the subscription and
+  // the timer are replaced without a lock, so no callback may run on another thread meanwhile.
+  void watchCamera(const std::string & topic)
+  {
+    // The old subscription goes before the new one is made, so the node never holds two of them,
+    // not even when the topic stays the same.
+    stopWatch();
+    {
+      std::lock_guard<std::mutex> lock(camera_mutex);
+      topic_ = topic;
+      // Without this ready() would answer with the intrinsics of the earlier wait.
+      fx = 0.0;
+    }
+    camera_info_sub = create_subscription<sensor_msgs::msg::CameraInfo>(
+      topic, rclcpp::SensorDataQoS(), std::bind(&CameraWatchNode::handleCameraInfo, this, std::placeholders::_1));
+    camera_info_timer = create_wall_timer(watchdog_period_, [this]() {warnNotReady();});
+  }
+
+  // Drops the subscription and cancels the timer. The timer object stays, so that a test can still
+  // ask whether it is cancelled; before the first wait there is none.
+  void stopWatch()
+  {
+    camera_info_sub.reset();
+    if (camera_info_timer) {
+      camera_info_timer->cancel();
+    }
+  }
+
   // Cannot be const, since it locks camera_mutex, which is not mutable.
   bool ready()
   {
@@ -80,12 +114,9 @@
       std::lock_guard<std::mutex> lock(camera_mutex);
       fx = msg->k[0];
     }
-    // Dropped from inside its own callback: a second valid message that is already queued is no
-    // longer handled, which is why the test expects a single "cached" line.
-    camera_info_sub.reset();
-    if (camera_info_timer) {
-      camera_info_timer->cancel();
-    }
+    // Drops the subscription from inside its own callback: a second valid message that is already
+    // queued is no longer handled, which is why the test expects a single "cached" line.
+    stopWatch();
     RCLCPP_INFO(get_logger(), "cached depth CameraInfo intrinsics from %s fx=%.3f", topic_.c_str(), fx);
   }
 
@@ -118,7 +149,10 @@
     response->data = request->data;
   }
 
+  // The topic of the latest wait; it differs from the parameter once the watch has moved.
   std::string topic_;
+  // Read once by the constructor and used for the timer of every wait.
+  std::chrono::milliseconds watchdog_period_{0};
   std::string spot_config;
   int64_t min_depth = 0;
   // Starts as the opposite of the declared default false, so the test sees whether the constructor
@@ -141,14 +175,42 @@
 protected:
   void SetUp() override { rclcpp::init(0, nullptr); }
   void TearDown() override { rclcpp::shutdown(); }
+
+  // A 20 ms watchdog instead of the default 5000 ms makes the first warning come at once.
+  static std::shared_ptr<CameraWatchNode> makeQuickNode()
+  {
+    return std::make_shared<CameraWatchNode>(
+      rclcpp::NodeOptions().append_parameter_override("watchdog_ms", int64_t{20}));
+  }
+
+  // A message that handleCameraInfo accepts as long as fx is positive.
+  static sensor_msgs::msg::CameraInfo usableCameraInfo(double fx)
+  {
+    sensor_msgs::msg::CameraInfo info;
+    info.k = {fx, 0, 320, 0, fx, 240, 0, 0, 1};
+    return info;
+  }
+
+  // Spins the node until `done` holds. Returns false when 60 s pass first, which only keeps a
+  // failing run from hanging. The node must not belong to another executor.
+  static bool spinUntil(const std::shared_ptr<CameraWatchNode> & node, const std::function<bool()> & done)
+  {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      }
+      rclcpp::spin_some(node);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(NodeCodeTest, CameraInfoIsTakenOnceAndTheWatchdogStops)
 {
   tarvic_test::LogCapture capture;
-  // A 20 ms watchdog instead of the default 5000 ms makes the first warning come at once.
-  auto node = std::make_shared<CameraWatchNode>(
-    rclcpp::NodeOptions().append_parameter_override("watchdog_ms", int64_t{20}));
+  auto node = makeQuickNode();
   auto helper = std::make_shared<rclcpp::Node>("camera_driver");
   auto pub = helper->create_publisher<sensor_msgs::msg::CameraInfo>("/camera_06/color/camera_info", rclcpp::SensorDataQoS());
   EXPECT_EQ(pub->get_subscription_count(), 1u);
@@ -167,8 +229,7 @@
   // per 5000 ms.
   pub->publish(invalid);
   pub->publish(invalid);
-  sensor_msgs::msg::CameraInfo valid;
-  valid.k = {600.0, 0, 320, 0, 600.0, 240, 0, 0, 1};
+  const sensor_msgs::msg::CameraInfo valid = usableCameraInfo(600.0);
   pub->publish(valid);
   pub->publish(valid);
   // The watchdog may take some of the turns; every queued message still gets one.
@@ -189,6 +250,88 @@
   // warn again.
   executor.spin_once(60ms);
   EXPECT_FALSE(capture.contains("are not ready"));
+}
+
+// The tests below send usable messages only. The throttled warning keeps its last time per call
+// site, so an invalid message here could use up the one that the test above counts.
+TEST_F(NodeCodeTest, WatchOnTheSameCameraStartsOverAfterItEnded)
+{
+  tarvic_test::LogCapture capture;
+  auto node = makeQuickNode();
+  auto helper = std::make_shared<rclcpp::Node>("camera_driver");
+  auto pub = helper->create_publisher<sensor_msgs::msg::CameraInfo>(kFirstCamera, rclcpp::SensorDataQoS());
+  pub->publish(usableCameraInfo(600.0));
+  ASSERT_TRUE(spinUntil(node, [&]() {return node->ready();}));
+  EXPECT_DOUBLE_EQ(node->fx, 600.0);
+  EXPECT_EQ(pub->get_subscription_count(), 0u);
+
+  const auto first_timer = node->camera_info_timer;
+  capture.clear();
+  node->watchCamera(kFirstCamera);
+  EXPECT_FALSE(node->ready());
+  EXPECT_EQ(pub->get_subscription_count(), 1u);
+  EXPECT_TRUE(first_timer->is_canceled());
+  EXPECT_FALSE(node->camera_info_timer->is_canceled());
+  // The new timer nags again, because the old intrinsics are forgotten.
+  ASSERT_TRUE(spinUntil(node, [&]() {
+      return capture.contains("waiting for CameraInfo on " + kFirstCamera, RCUTILS_LOG_SEVERITY_WARN);
+    }));
+
+  pub->publish(usableCameraInfo(800.0));
+  ASSERT_TRUE(spinUntil(node, [&]() {return node->ready();}));
+  EXPECT_DOUBLE_EQ(node->fx, 800.0);
+  EXPECT_EQ(capture.count("cached depth CameraInfo intrinsics"), 1);
+  EXPECT_EQ(node->camera_info_sub, nullptr);
+  EXPECT_EQ(pub->get_subscription_count(), 0u);
+  EXPECT_TRUE(node->camera_info_timer->is_canceled());
+}
+
+TEST_F(NodeCodeTest, WatchMovesToAnotherCameraWhileStillWaiting)
+{
+  tarvic_test::LogCapture capture;
+  auto node = makeQuickNode();
+  auto helper = std::make_shared<rclcpp::Node>("camera_driver");
+  auto first_pub = helper->create_publisher<sensor_msgs::msg::CameraInfo>(kFirstCamera, rclcpp::SensorDataQoS());
+  auto second_pub = helper->create_publisher<sensor_msgs::msg::CameraInfo>(kSecondCamera, rclcpp::SensorDataQoS());
+  EXPECT_EQ(first_pub->get_subscription_count(), 1u);
+  EXPECT_EQ(second_pub->get_subscription_count(), 0u);
+
+  const auto first_timer = node->camera_info_timer;
+  node->watchCamera(kSecondCamera);
+  EXPECT_EQ(first_pub->get_subscription_count(), 0u);
+  EXPECT_EQ(second_pub->get_subscription_count(), 1u);
+  EXPECT_TRUE(first_timer->is_canceled());
+  EXPECT_FALSE(node->camera_info_timer->is_canceled());
+  ASSERT_TRUE(spinUntil(node, [&]() {
+      return capture.contains("waiting for CameraInfo on " + kSecondCamera, RCUTILS_LOG_SEVERITY_WARN);
+    }));
+
+  // The first camera publishes first, so its value would win if the node still listened to it.
+  first_pub->publish(usableCameraInfo(600.0));
+  second_pub->publish(usableCameraInfo(700.0));
+  ASSERT_TRUE(spinUntil(node, [&]() {return node->ready();}));
+  EXPECT_DOUBLE_EQ(node->fx, 700.0);
+  EXPECT_EQ(capture.count("cached depth CameraInfo intrinsics"), 1);
+  EXPECT_EQ(capture.count("from " + kSecondCamera + " fx=700.000"), 1);
+}
+
+TEST_F(NodeCodeTest, RestartedWatchKeepsOneSubscription)
+{
+  tarvic_test::LogCapture capture;
+  auto node = makeQuickNode();
+  auto helper = std::make_shared<rclcpp::Node>("camera_driver");
+  auto pub = helper->create_publisher<sensor_msgs::msg::CameraInfo>(kFirstCamera, rclcpp::SensorDataQoS());
+  node->watchCamera(kFirstCamera);
+  node->watchCamera(kFirstCamera);
+  EXPECT_EQ(pub->get_subscription_count(), 1u);
+
+  pub->publish(usableCameraInfo(600.0));
+  ASSERT_TRUE(spinUntil(node, [&]() {return node->ready();}));
+  // A subscription left over from an earlier wait would get its own copy of the message and log a
+  // second line in this spin at the latest.
+  rclcpp::spin_some(node);
+  EXPECT_EQ(capture.count("cached depth CameraInfo intrinsics"), 1);
+  EXPECT_EQ(pub->get_subscription_count(), 0u);
 }
 
 TEST_F(NodeCodeTest, BoundServiceHandlersAnswerAndPublish)
